The recent-file tests build their lists by adding paths as if files were opened. Setting an entry by its number and clearing the list have no checks, although both are public operations on the File menu list. Please cover entries set by number, including order, the last slot and an emptied slot, and a cleared list that is used again, so that regressions there are caught.

Filled builds its list by calling recent.Update from the highest number down, and ANewFileGoesFirst starts from Filled(3). A list made this way is always packed from the front, and its order comes from Update itself. RecentFiles also has SetEntry, which writes one numbered slot, and Clear, which empties the array. The list is kept in the settings as "File1" to "File10", so SetEntry is probably how stored paths return at startup. A mistake there would show the user a reordered or incomplete menu, and a list built through Update cannot reveal it.

I want a second helper beside Filled that writes given paths into slots 1, 2, 3 and so on through SetEntry. Changing Filled to use SetEntry would be shorter, but then the tests that start from Filled would no longer exercise repeated calls to Update while building the list. Two helpers keep the two ways of filling apart. The comment on the new one should say that it bypasses Update, because the order of its argument is the order of the slots, whereas Filled has to count down to get the same effect.

The first case restores "/w/a", "/w/b", "/w/c". Going through Update in that same order would leave "/w/c" first, while SetEntry must leave "/w/a" in slot 1 and seven empty slots after "/w/c". Calling Update with "/w/c" afterwards should give "/w/c", "/w/a", "/w/b", which shows that reopening a file works on a restored list too. At present Filled(3) can only give "/w/f1", "/w/f2", "/w/f3" by way of Update, so neither result is pinned for entries set by number.

The second case concerns single slots. Replacing slot 2 with "/w/x" must leave slots 1 and 3 alone, and writing slot kRecentFileCount checks the 1-based upper bound. The list then holds four paths with a gap of six empty slots before the last one, so Count must be 4. Setting slot 2 to an empty string must bring Count to 3 without moving "/w/c" out of slot 3. Count is documented as the number of non-empty entries, so a gap must not end the counting. I rely on that contract here, and running the test will confirm that the implementation follows it.

The third case clears a full list. Count must be 0 and the ten slots must read as empty strings; comparing the slots as well matters, because a wrong Count alone would not tell which paths survived. Adding "/w/new" afterwards must give a Count of 1 with that path in slot 1, so the cleared list is still usable. I leave out entry numbers outside 1 to 10: the array access would throw for them, but the header does not describe that as part of the contract, and a test would fix it by accident. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 RecentFiles Filled(int count) {
   RecentFiles recent;
   for (int k = count; k >= 1; --k) recent.Update("/w/f" + std::to_string(k));
+  return recent;
+}
+
+// Sets the slots from 1 on directly, without Update, so the paths keep the order given.
+RecentFiles Restored(const std::vector<std::string>& paths) {
+  RecentFiles recent;
+  int k = 1;
+  for (const auto& path : paths) recent.SetEntry(k++, path);
   return recent;
 }
 
@@ -56,6 +64,36 @@
                                       "/w/f7", "/w/f8"}));
 }
 
+TEST(RecentFiles, EntriesSetByNumberKeepTheirOrder) {
+  RecentFiles recent = Restored({"/w/a", "/w/b", "/w/c"});
+  EXPECT_EQ(recent.Count(), 3);
+  EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/w/a", "/w/b", "/w/c", "", "", "", "", "", "", ""}));
+  recent.Update("/w/c");
+  EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/w/c", "/w/a", "/w/b", "", "", "", "", "", "", ""}));
+}
+
+// The other slots stay as they are, and an empty slot between used ones is not counted.
+TEST(RecentFiles, SettingAnEntryChangesOnlyItsSlot) {
+  RecentFiles recent = Restored({"/w/a", "/w/b", "/w/c"});
+  recent.SetEntry(2, "/w/x");
+  recent.SetEntry(kRecentFileCount, "/w/last");
+  EXPECT_EQ(recent.Count(), 4);
+  EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/w/a", "/w/x", "/w/c", "", "", "", "", "", "", "/w/last"}));
+  recent.SetEntry(2, "");
+  EXPECT_EQ(recent.Count(), 3);
+  EXPECT_EQ(recent.Entry(3), "/w/c");
+}
+
+TEST(RecentFiles, AClearedListStartsAgain) {
+  RecentFiles recent = Filled(kRecentFileCount);
+  recent.Clear();
+  EXPECT_EQ(recent.Count(), 0);
+  EXPECT_EQ(Entries(recent), std::vector<std::string>(kRecentFileCount));
+  recent.Update("/w/new");
+  EXPECT_EQ(recent.Count(), 1);
+  EXPECT_EQ(recent.Entry(1), "/w/new");
+}
+
 // The path is shown relative only when it lies under the current folder as whole path components.
 // A trailing slash on the folder and a ".." in the path are resolved first. "/work/wallsx" shares
 // the text prefix of "/work/walls" but stays absolute.
